The toolbar's four buttons are images only, and nothing says in words what each one does. The delete button is the worst case: a user can't tell whether it removes rows from the list or files from the disk. Resting the pointer on a button should show a short description of its action. The description should also be there while the toolbar's buttons are disabled, and it should then say that the action is not available at the moment. Clicks, layout and images should stay as they are.

The toolbar builds its buttons from the `kButtons` table, which holds an id, an image stem and a command for each tool. None of these is meant for the user. The stem goes into a file name such as `delete-pressed.png`, and the id and command are numbers. `Create` gives each `VoBitmapButton` its images and a background piece, then stores it in `buttons[i]`. No text ever reaches the user, so the meaning of a button rests entirely on its picture.

For adding files this may be good enough, but for deleting it is not. The delete button queues `ID_DELETE` to the file list, where it concerns the selected rows. A user who sees a delete picture in a program that handles files can reasonably fear for the files themselves. The description should therefore say "from the list" explicitly, and the other three should use the same wording.

A tooltip is the natural place for this, because `wxWindow` already provides `SetToolTip` and the layout doesn't have to change. Painting captions would alter the button sizes and the row, which are derived from the normal image's extent. I also don't want to derive the text from the stem. "clear-all" would only give "clear all", which doesn't say what is cleared, and the stem is tied to theme file names. A `tip` field in `ToolButton` keeps the words beside the id and the command they describe.

The second half of the need is the disabled state. `DisableButtons` and `EnableButtons` go through `buttons` and call `Enable` on each non-null entry. The main window's layout code switches between the two with a flag, so the user does meet a greyed row. That is when an explanation helps most, so the text gets " (not available now)" appended while a button is disabled. I don't want to name a reason, because the toolbar isn't told why it is being disabled.

Since the state and the text must change together, both go into one helper, `EnableTool`, which takes the button, its table row and the flag. The two public functions then loop over the index, because the button and its row share it. The null check moves into the helper. A toolbar that was default-constructed and never created still has null entries, and calling either function on it must remain harmless.

There is a platform catch. On Windows, a disabled child window gets no mouse input, and the messages go to its parent. The button's own tooltip would then probably never open in exactly the state that needs it. So the panel has to stand in for the button: when the pointer moves on the panel within the rectangle of a disabled button, the panel takes over that button's tooltip text. Elsewhere on the panel the text is removed, so a stale description doesn't follow the pointer into the gaps. Where a platform does show tooltips for disabled children, the button's own text is the same, so the two can't contradict each other.

I bind the motion handler in `Create` with a lambda. This needs no new member function, so the class declaration stays as it is. The handler calls `Skip`, so any other handling of the motion event still takes place. `ShowDisabledTip` compares the new text with the panel's current one and returns if they are equal, because motion events arrive in quick succession and resetting the same tooltip each time could make it flicker or never open.

Take the delete button as an example. Today its `GetToolTipText()` is empty both before and after `DisableButtons()`. With the new field it is "Remove the selected files from the list" after `Create`, then "Remove the selected files from the list (not available now)" after `DisableButtons()`, and the first text again after `EnableButtons()`. The suffix can't pile up, because `TipText` builds the string from the table every time and never from the current tooltip.

For the panel, take the default layout with 24-pixel-wide images, where the delete button starts at x = 69 and clear-all at x = 97. With the buttons disabled, a motion event at x = 75 and a y inside the button gives the panel the delete text with its suffix. At x = 94, in the gap, the panel's text is cleared. With the buttons enabled, x = 75 gives the panel no text, since the button shows its own. A button without a normal image has an empty extent, so there is practically nothing to point at, and I leave that case alone.

A test should pin down the four texts after creation, the suffix after `DisableButtons()`, and its absence after `EnableButtons()`, including when `DisableButtons()` is called twice in a row. It can also send a motion event to the panel over a disabled button and then over a gap, and check the panel's tooltip text each time. Whether the tooltip really opens over a disabled button on Windows still has to be checked by hand.

@@ -2,10 +2,11 @@
  * A panel that paints its background bitmap and lays out four image buttons in a row, left to
  * right from an origin and a spacing. Each button gets normal, pressed, current and disabled
  * images loaded from theme PNGs named by the button's stem and state. It also gets a piece of the
- * source bitmap cut at its own position, as its background. The origin and spacing setters only
- * take effect if called before Create, which reads them once. Add-file, delete and clear-all
- * clicks are passed on as menu commands to the window with ID_FILE_LIST, and add-folder starts a
- * folder scan.
+ * source bitmap cut at its own position, as its background. A tooltip says in words what each
+ * button does, and while the buttons are disabled also that the action is not available. The
+ * origin and spacing setters only take effect if called before Create, which reads them once.
+ * Add-file, delete and clear-all clicks are passed on as menu commands to the window with
+ * ID_FILE_LIST, and add-folder starts a folder scan.
  */
 #include "window/toplevel/tu_tool_bar.h"
 
@@ -22,19 +23,49 @@
   int id;
   const char* stem;
   int command;  // the file list's command the click queues; 0 for add folder
+  const char* tip;  // the tooltip: what a click does, in words
 };
 
 // The order here is the buttons' left-to-right order and their index in buttons[].
 const ToolButton kButtons[4] = {
-    {ID_TOOL_ADD_FILE, "add-file", ID_ADD_FILE},
-    {ID_TOOL_ADD_FOLDER, "add-folder", 0},
-    {ID_TOOL_DELETE, "delete", ID_DELETE},
-    {ID_TOOL_CLEAR_ALL, "clear-all", ID_CLEAR_ALL},
+    {ID_TOOL_ADD_FILE, "add-file", ID_ADD_FILE, "Add files to the list"},
+    {ID_TOOL_ADD_FOLDER, "add-folder", 0, "Add the files of a folder to the list"},
+    {ID_TOOL_DELETE, "delete", ID_DELETE, "Remove the selected files from the list"},
+    {ID_TOOL_CLEAR_ALL, "clear-all", ID_CLEAR_ALL, "Remove all files from the list"},
 };
 
 // For example, stem "delete" and state "pressed" load "image/toolbar/delete-pressed.png".
 wxBitmap* ToolImage(const char* stem, const char* state) {
   return ImageUtil::CreateThemeBitmap(wxString::Format("image/toolbar/%s-%s.png", stem, state), wxBITMAP_TYPE_PNG);
+}
+
+wxString TipText(const ToolButton& tool, bool enabled) {
+  wxString text(tool.tip);
+  if (!enabled) text += " (not available now)";
+  return text;
+}
+
+// Switches one button and its tooltip together; button is null before Create.
+void EnableTool(VoBitmapButton* button, const ToolButton& tool, bool enable) {
+  if (!button) return;
+  button->Enable(enable);
+  button->SetToolTip(TipText(tool, enable));
+}
+
+// Windows sends the mouse input over a disabled button to the panel, so the panel shows that
+// button's tooltip in its place. Anywhere else the panel has no tooltip.
+void ShowDisabledTip(wxWindow* panel, const wxPoint& position) {
+  wxString text;
+  for (const ToolButton& tool : kButtons) {
+    const wxWindow* button = panel->FindWindow(tool.id);
+    if (button && !button->IsEnabled() && button->GetRect().Contains(position)) text = button->GetToolTipText();
+  }
+  // Setting the same text on every motion could keep the tooltip from opening.
+  if (text == panel->GetToolTipText()) return;
+  if (text.empty())
+    panel->UnsetToolTip();
+  else
+    panel->SetToolTip(text);
 }
 
 }  // namespace
@@ -66,6 +97,10 @@
 bool TuToolBar::Create(const wxBitmap* source, wxWindow* parent, wxWindowID id, const wxPoint& pos,
                        const wxSize& size, long style) {
   if (!wxPanel::Create(parent, id, pos, size, style, "panel")) return false;
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    ShowDisabledTip(this, event.GetPosition());
+    event.Skip();
+  });
   int x = originX;
   for (int i = 0; i < 4; ++i) {
     const ToolButton& tool = kButtons[i];
@@ -83,6 +118,7 @@
     // The piece lies under the button where OnPaint draws the background at 0,0, so the button
     // blends with the panel.
     if (source && source->IsOk()) button->SetBackgroundBitmap(ImageUtil::CopySubBitmap(*source, x, originY, extent.x, extent.y));
+    button->SetToolTip(TipText(tool, true));
     buttons[i] = button;
     // With the defaults (origin 13, spacing 4) and 24-pixel-wide images, the buttons start at x =
     // 13, 41, 69 and 97.
@@ -92,13 +128,11 @@
 }
 
 void TuToolBar::DisableButtons() {
-  for (VoBitmapButton* button : buttons)
-    if (button) button->Enable(false);
+  for (int i = 0; i < 4; ++i) EnableTool(buttons[i], kButtons[i], false);
 }
 
 void TuToolBar::EnableButtons() {
-  for (VoBitmapButton* button : buttons)
-    if (button) button->Enable(true);
+  for (int i = 0; i < 4; ++i) EnableTool(buttons[i], kButtons[i], true);
 }
 
 void TuToolBar::OnPaint(wxPaintEvent&) {
